The tests check the tooth numbers of a point only through MakeVariant. The header offers a second route, in which DrawnToothNumbers makes the five tooth numbers first and PlaceToothNumbers sets them on the wheels, and nothing here checks it. If the two routes drifted apart, in rounding or in reverse wheel order, these tests would still pass. Hold the second route to the same expectations as MakeVariant, including points that Qi has no point for. Also cover wheel counts of one, two and more than five, which the worked examples leave out today.

The header can turn a point into tooth numbers in two ways. MakeVariant rounds each coordinate as it places it on a wheel. DrawnToothNumbers rounds the first five coordinates beforehand, and PlaceToothNumbers with TFromDrawn then sets the stored numbers on the wheels. A search probably uses the second way to avoid repeating the draw, so both have to give the same train.

The tests here look only at the first way. GivesTheToothNumbers calls Build twice, once without module mode and once with it. The loop over many points and the test of point 1048576 also take their teeth from Build. The function DrawnToothNumbers could round a half upwards, and every one of these assertions would still hold.

Both routes share ToothNumber and the placement code today, which makes them agree. That is a property of the current header and not something the tests state. If someone gives the drawn route its own faster arithmetic, a test has to notice the difference. I therefore treat agreement as behaviour to pin down and do not rely on the shared helper.

I want a helper beside Build that follows the drawn route and returns the same kind of array. BuildFromDrawn draws the teeth, holds them as int16_t because TFromDrawn reads that type, and places them on a variant whose wheels all start at kUntouched. A wheel that the placement skips then shows up as 999, just as it does with Build. The largest Zmax used in these tests is 400, so the narrowing to 16 bits loses nothing.

The alternative is to compare the two routes only with each other. That is shorter, but it says nothing when both are wrong in the same way. The worked examples already carry teeth computed by hand, and the long loop already computes the definition from LiteralQi. Holding the drawn route to those expectations is stronger and costs only a few extra assertions.

In GivesTheToothNumbers I loop over mdl and check both routes for each value. Every example then makes four checks where it makes two now. The two present checks stay, with the same expected teeth. A SCOPED_TRACE tells which setting of mdl failed, since the two passes through the loop share the same source lines.

Take point 4 with three wheels and Zmax 101. The coordinates 1/8, 5/8 and 7/8 give 27.5, 69.5 and 90.5, which round to 28, 70 and 90. The present lines confirm those teeth for MakeVariant with mdl off and on. The new lines also require 28, 70 and 90 from the drawn route, so a version that truncated to 27, 69 and 90 would fail there.

The worked examples also need more wheel counts. PlaceToothNumbers has a separate case for each count from 1 to 5, and it clamps anything larger to 5. I add point 4 with one wheel, with two wheels in both orders, and point 1 with a count of 6. With two wheels and Zmax 100 the teeth are 27 and 69, and in reverse order 69 goes to Z1 and 27 to Z2. An implementation that reversed over all five wheels would put them on Z5 and Z4, leaving 999 on the first two.

A count of 6 has to fill the five wheels and stop there. Every coordinate of point 1 is 0.5, so with Zmax 100 each tooth number is 58.5 before rounding and 58 after it. I also include Zmax 400, the largest value the input table allows. Its factor is 383, so point 4 gives 64.875, 256.375 and 352.125, which round to 65, 256 and 352. The generated test names stay distinct because the point, count, Zmax and order together differ for each example.

Points outside the sequence need their own check on the drawn route. Qi writes nothing for 0, -5 or 1048577, so the coordinates keep their zeros and the formula leaves 17. Build with three wheels shows 17 on three wheels and 999 on the other two. DrawnToothNumbers makes all five numbers whatever the wheel count, so there I expect 17 five times even though the mapping names three wheels.

The satellite count and the module factors belong to the placement, so they deserve the same treatment. After the present checks I reuse the variant, set the wheel count to 0 and nw to 4, and place an array of stored teeth. No wheel receives a number in that case, but nw must still become 4 while Module1 stays 1.5 and Module2 stays 2.5. That catches a shortcut that returns early when there is nothing to place.

In MatchesTheDefinitionOverManyPoints the drawn teeth are compared with the same nearest value as the teeth from Build, so the long double arithmetic and its tie handling stay as they are. The reference coordinates are still computed once for each point and Zmax, and the extra cost is one more draw, which should be small beside the digit-by-digit reference. The last point, 1048576, gets the same comparison against nearbyintl.

One more test covers the combinations that the examples only sample. For a handful of points it takes one draw with Zmax 400 and then walks wheel counts 0 to 6, both orders and both settings of mdl. The draw must be identical under every such mapping, because the count and the order decide only the placement, and Qi gives the same leading coordinates whether it is asked for five or eight. The expected wheels are worked out in the test itself from that draw, and both routes must produce them.

That test takes its teeth from DrawnToothNumbers, so by itself it proves placement and not rounding. The rounding is covered by the worked examples and the long loop, which use independent values, and the two kinds of check complement each other. The wheel limit needs std::min and the array loop uses size_t, so I include algorithm and cstddef. All expectations follow from what the header does now, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -39,6 +41,18 @@
     return {variant.Z[1], variant.Z[2], variant.Z[3], variant.Z[4], variant.Z[5]};
 }
 
+// The same teeth by the header's other route: drawn first, then placed on the wheels. In between
+// they are held in 16 bits, as TFromDrawn reads them; with the Zmax used here, 400 at most, they fit.
+Teeth BuildFromDrawn(int32_t point, const TVariantMapping &mapping) {
+    const Teeth drawn = DrawnToothNumbers(point, mapping);
+    std::array<int16_t, 5> held{};
+    for (size_t k = 0; k < held.size(); ++k) held[k] = static_cast<int16_t>(drawn[k]);
+    TGearVariant variant;
+    for (int wheel = 1; wheel <= 5; ++wheel) variant.Z[wheel] = kUntouched;
+    variant_building::PlaceToothNumbers(variant_building::TFromDrawn{held.data()}, mapping, variant);
+    return {variant.Z[1], variant.Z[2], variant.Z[3], variant.Z[4], variant.Z[5]};
+}
+
 struct WorkedExample {
     int32_t point;
     // An 8-bit type that a stream would print as a character, hence the int{} in PrintTo.
@@ -56,15 +70,18 @@
 
 class MakeVariantExamples : public testing::TestWithParam<WorkedExample> {};
 
-// Both calls expect the same teeth, so switching mdl on may neither shift the coordinates used for
-// the wheels nor change their rounding.
+// All four checks expect the same teeth, so neither switching mdl on nor drawing the teeth beforehand
+// may shift the coordinates used for the wheels or change their rounding.
 TEST_P(MakeVariantExamples, GivesTheToothNumbers) {
     const WorkedExample &example = GetParam();
-    EXPECT_EQ(Build(example.point, Mapping(example.wheelCount, example.zmax, example.zSetModeNew)),
-              example.teeth);
     // Module mode asks for eight coordinates and uses the same first ones.
-    EXPECT_EQ(Build(example.point, Mapping(example.wheelCount, example.zmax, example.zSetModeNew, true)),
-              example.teeth);
+    for (bool mdl : {false, true}) {
+        SCOPED_TRACE(mdl ? "mdl on" : "mdl off");
+        const TVariantMapping mapping =
+            Mapping(example.wheelCount, example.zmax, example.zSetModeNew, mdl);
+        EXPECT_EQ(Build(example.point, mapping), example.teeth);
+        EXPECT_EQ(BuildFromDrawn(example.point, mapping), example.teeth);
+    }
 }
 
 constexpr int32_t U = kUntouched;
@@ -91,6 +108,14 @@
         WorkedExample{4, 3, 100, true, {90, 69, 27, U, U}},
         WorkedExample{
             4, 5, 100, true, {Build(4, Mapping(5, 100))[4], Build(4, Mapping(5, 100))[3], 90, 69, 27}},
+        // The largest Zmax of the task, factor 383: 64.875, 256.375, 352.125.
+        WorkedExample{4, 3, 400, false, {65, 256, 352, U, U}},
+        // The reverse order runs over the wheels in use, not over all five.
+        WorkedExample{4, 1, 100, false, {27, U, U, U, U}},
+        WorkedExample{4, 2, 100, false, {27, 69, U, U, U}},
+        WorkedExample{4, 2, 100, true, {69, 27, U, U, U}},
+        // More wheels than a variant has: the five are filled.
+        WorkedExample{1, 6, 100, false, {58, 58, 58, 58, 58}},
         WorkedExample{4, 0, 100, false, {U, U, U, U, U}}),
     [](const testing::TestParamInfo<WorkedExample> &info) { return testing::PrintToString(info.param); });
 
@@ -104,6 +129,14 @@
     EXPECT_EQ(variant.nw, 5);
     EXPECT_EQ(variant.Module1, 1.5f);
     EXPECT_EQ(variant.Module2, 2.5f);
+    // Placing teeth drawn beforehand does the same, even when no wheel gets one.
+    mapping.wheelCount = 0;
+    mapping.nw = 4;
+    const std::array<int16_t, 5> held{};
+    variant_building::PlaceToothNumbers(variant_building::TFromDrawn{held.data()}, mapping, variant);
+    EXPECT_EQ(variant.nw, 4);
+    EXPECT_EQ(variant.Module1, 1.5f);
+    EXPECT_EQ(variant.Module2, 2.5f);
 }
 
 // With each coordinate 0 the formula leaves 0 * 83 + 17 = 17. Points outside the range are
@@ -114,10 +147,15 @@
     EXPECT_EQ(Build(-5, Mapping(3, 100)), (Teeth{17, 17, 17, U, U}));
     // 2^20 + 1, the first number past the last point.
     EXPECT_EQ(Build(1048577, Mapping(3, 100)), (Teeth{17, 17, 17, U, U}));
-}
-
-// Compares Build with the formula worked out independently from the reference coordinates, for
-// factors below, at and above zero: Zmax 1 gives -16, 17 gives 0 and 400 gives 383.
+    // A draw makes all five numbers, also the two that three wheels leave unplaced.
+    for (int32_t point : {0, -5, 1048577}) {
+        EXPECT_EQ(DrawnToothNumbers(point, Mapping(3, 100)), (Teeth{17, 17, 17, 17, 17}))
+            << "point " << point;
+    }
+}
+
+// Compares Build and DrawnToothNumbers with the formula worked out independently from the reference
+// coordinates, for factors below, at and above zero: Zmax 1 gives -16, 17 gives 0 and 400 gives 383.
 TEST(MakeVariant, MatchesTheDefinitionOverManyPoints) {
     for (int32_t zmax : {1, 17, 18, 100, 101, 400}) {
         // Takes each point up to 5000 and then every 997th, which keeps the run short while still
@@ -126,6 +164,7 @@
             std::array<float, 5> coordinates{};
             LiteralQi(point, 5, coordinates.data());
             const Teeth teeth = Build(point, Mapping(5, zmax));
+            const Teeth drawn = DrawnToothNumbers(point, Mapping(5, zmax));
             for (int k = 0; k < 5; ++k) {
                 // The cast makes the whole expression long double, so the product of a float
                 // coordinate and a small factor is not rounded before the tie test below.
@@ -136,6 +175,7 @@
                 // results. For 37.75 the difference is 0.25 and 38 stays.
                 if (nearest - exact == 0.5L && std::fmod(nearest, 2.0L) != 0) nearest -= 1;
                 ASSERT_EQ(teeth[k], static_cast<int32_t>(nearest)) << "point " << point << " zmax " << zmax;
+                ASSERT_EQ(drawn[k], static_cast<int32_t>(nearest)) << "point " << point << " zmax " << zmax;
             }
         }
     }
@@ -148,8 +188,11 @@
     std::array<float, 5> coordinates{};
     LiteralQi(1048576, 5, coordinates.data());
     const Teeth teeth = Build(1048576, Mapping(5, 100));
+    const Teeth drawn = DrawnToothNumbers(1048576, Mapping(5, 100));
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(teeth[k], static_cast<int32_t>(std::nearbyintl(83.0L * coordinates[k] + 17))) << k;
+        const auto nearest = static_cast<int32_t>(std::nearbyintl(83.0L * coordinates[k] + 17));
+        EXPECT_EQ(teeth[k], nearest) << k;
+        EXPECT_EQ(drawn[k], nearest) << k;
     }
 }
 
@@ -170,6 +213,32 @@
     EXPECT_TRUE(mapping.zSetModeNew);
 }
 
+// The wheel count and the order decide only where the teeth go, and mdl only how many coordinates Qi
+// is asked for, so one draw serves every mapping with the same Zmax. The expected wheels are worked
+// out here from that draw; the tests above check the drawn numbers themselves.
+TEST(DrawnToothNumbers, AreTheSameForEachMappingAndLandOnItsWheels) {
+    for (int32_t point : {1, 2, 4, 4999, 1048576}) {
+        const Teeth drawn = DrawnToothNumbers(point, Mapping(5, 400));
+        // A count of 6 is treated as 5.
+        for (uint8_t wheelCount = 0; wheelCount <= 6; ++wheelCount) {
+            for (bool reversed : {false, true}) {
+                for (bool mdl : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "point " << point << " wheels " << int{wheelCount}
+                                                    << " reversed " << reversed << " mdl " << mdl);
+                    const TVariantMapping mapping = Mapping(wheelCount, 400, reversed, mdl);
+                    EXPECT_EQ(DrawnToothNumbers(point, mapping), drawn);
+                    Teeth placed{};
+                    placed.fill(kUntouched);
+                    const int wheels = std::min<int>(wheelCount, 5);
+                    for (int k = 0; k < wheels; ++k) placed[reversed ? wheels - 1 - k : k] = drawn[k];
+                    EXPECT_EQ(Build(point, mapping), placed);
+                    EXPECT_EQ(BuildFromDrawn(point, mapping), placed);
+                }
+            }
+        }
+    }
+}
+
 // Depths 1 to 20 are accepted and give 2 to the power of the depth; the neighbours 0 and 21 on
 // either side must throw.
 TEST(PointCount, IsTwoToTheDepth) {
